Rework how an image's header is handled when a TXI file is parsed. Today parse_image validates Total Length but keeps the value to itself, so parse_txi decodes the same field again from a raw offset to find the next image. Only a comment ties that second read to the check. parse_image also works out the table positions twice, once to check them and once to use them.

The header's length and count fields should be decoded and validated in one step, and the advance to the next image and the table positions should come from its result. Parsed images, error messages and their order must stay the same.

parse_image does two jobs at present. It first decides whether the header is acceptable: the size, the version, Total Length and the two table counts. It then builds the TxiImage. The first job produces facts that are needed later, namely Total Length, the number of regions, the number of relocations and the position where the region bytes begin. None of these leaves the function, because its return type has room only for the image itself.

The cost shows up in parse_txi. After parse_image succeeds, the loop advances with o += le16(img, 7), which decodes Total Length again from its raw offset. That is correct today, because parse_image has already rejected any value below 17 or above img.size(). However, the only link between the check and the step is a comment. Someone who changes how the length is read or checked has to remember that a second read exists in another function.

The same duplication exists on a smaller scale inside parse_image. The bounds check computes kHeader + 7 * regions + 2 * relocations and compares it with total. Just below, reloc_at is computed as kHeader + 7 * regions, and d starts at reloc_at + 2 * relocations. The checked value and the value of d are the same quantity written in two ways, and they have to agree for the check to mean anything.

I therefore want a small TxiHeader struct that holds total, regions and relocations, and that derives the two positions through relocations_at() and data_at(). A new read_header function does all the header validation and returns this struct. The table check becomes h.data_at() > total, and parse_image starts copying at h.data_at(), so the position that was checked is by construction the position that is used. parse_txi then steps by h.total.

A smaller alternative is to have parse_image return the length beside the image, either in a pair or through an output parameter. That would remove the second read in parse_txi, but parse_image would still mix validation with copying, and the table arithmetic would still be written twice. Adding the length to TxiImage is worse: that struct is public, and the length matters only while the file is being split. Switching to ByteReader does not help either, since its "unexpected end" error would replace the specific messages that exist now.

The order of the checks must not move, because a bad file should still produce the same first error. The version, the lower bound and the upper bound on Total Length stay ahead of the table check, and read_header finishes completely before parse_image looks at any region. Today, assigning fields such as entry and page happens between those checks, but the assignments cannot fail. Moving them into parse_image after the header is accepted changes no outcome.

The relocation count needs some care. At the moment it is taken from offset 15 only when t.has_relocations is set, and that member comes from bit 0 of the flags byte. There is no TxiImage in read_header, so it tests img[6] & 1 directly, and parse_image still sets has_relocations from the same bit for callers. When the bit is clear, relocations is 0 whatever the count field holds, so data_at() equals relocations_at() and the region bytes follow the region table directly.

Two inputs show the arithmetic. With 2 regions, 3 relocations, the flag set and Total Length 37, the present check computes 17 + 14 + 6 = 37 and passes, reloc_at is 31 and d starts at 37. In the new code relocations_at() gives 31 and data_at() gives 37. With 1 region, the flag clear, a count field of 9 and Total Length 20 in a file of at least 20 bytes, the tables end at 24. Both versions fail with "1 regions and 0 relocations run past Total Length 20".

Errors now come from two calls in the loop, and both need the "txi image at offset N" context that the single call has today. I build that text once per image and pass it to TRY_CTX for each call, so a header failure and a region failure are wrapped identically. The string is then also formatted for images that parse cleanly, which is a small cost next to copying the region bytes. The snapshot loader already unwraps parse_txi with TRY, and neither the signature nor the result type changes for it.

The comments that credit parse_image with the length checks have to name read_header instead, including the one about the version byte being read before the size check. A useful test concatenates two images of different Total Length and expects both back, which pins the step. Another puts a bad table size in the second image and expects the error under that image's offset. A third leaves the relocation flag clear with a nonzero count field and expects the region bytes to be read from directly after the region table.

@@ -1,8 +1,9 @@
 /*
  * Splits a file into the program images laid end to end in it. parse_txi checks the magic at each
- * offset and hands the rest of the file to parse_image, which validates the length fields and
- * copies out the relocations and region bytes. The Total Length that parse_image has accepted is
- * then the step to the next image, so the step must come after the check.
+ * offset and hands the rest of the file to read_header, which validates the length and count fields
+ * and so fixes where the tables and the region bytes lie. parse_image then checks the regions and
+ * copies out the relocations and region bytes. The Total Length that read_header has accepted is
+ * also the step to the next image.
  */
 #include "spectrum/txi.hpp"
 
@@ -15,14 +16,39 @@
 
 constexpr size_t kHeader = 17;
 
-// One image; `img` starts at its magic and runs to the end of the file.
-Result<TxiImage> parse_image(std::span<const uint8_t> img) {
+// The header fields that lay out an image. In a header that read_header returns, total is between
+// kHeader and the bytes that remain, and data_at() is at most total.
+struct TxiHeader {
+    size_t total = 0;  // Total Length
+    size_t regions = 0;
+    size_t relocations = 0;
+    size_t relocations_at() const { return kHeader + 7 * regions; }
+    size_t data_at() const { return relocations_at() + 2 * relocations; }
+};
+
+// Decodes and checks a header; `img` starts at its magic and runs to the end of the file.
+Result<TxiHeader> read_header(std::span<const uint8_t> img) {
     if (img.size() < kHeader) return Error(fmt::format("the header needs {} bytes, {} remain", kHeader, img.size()));
     if (img[4] != 3) return Error(fmt::format("version {} is not read: only version {} is", img[4], 3));
     const size_t total = le16(img, 7);
     if (total < kHeader) return Error(fmt::format("Total Length {} is shorter than the header", total));
     if (total > img.size())
         return Error(fmt::format("Total Length {} runs past the file, {} bytes remain", total, img.size()));
+    const size_t regions = img[14];
+    // The count field is ignored when bit 0 of the flags is clear; the region bytes then follow
+    // the region table directly.
+    const size_t relocations = (img[6] & 1) ? le16(img, 15) : 0;
+    const TxiHeader h{.total = total, .regions = regions, .relocations = relocations};
+    // With 2 regions and 3 relocations the tables end at 17 + 14 + 6 = 37, the lowest Total Length
+    // that passes.
+    if (h.data_at() > total)
+        return Error(fmt::format("{} regions and {} relocations run past Total Length {}", regions, relocations,
+                                 total));
+    return h;
+}
+
+// One image, whose header read_header has accepted as `h`; `img` starts at its magic.
+Result<TxiImage> parse_image(std::span<const uint8_t> img, const TxiHeader& h) {
     TxiImage t;
     t.byte5 = img[5];
     t.has_relocations = img[6] & 1;
@@ -30,19 +56,10 @@
     t.entry = le16(img, 9);
     t.page_address = le16(img, 11);
     if (img[13] != 0xFF) t.page = img[13];
-    const size_t regions = img[14];
-    // The count field is ignored when bit 0 of the flags is clear; the region bytes then follow
-    // the region table directly.
-    const size_t relocations = t.has_relocations ? le16(img, 15) : 0;
-    // With 2 regions and 3 relocations the tables end at 17 + 14 + 6 = 37, the lowest Total Length
-    // that passes. This also makes d start at or below total.
-    if (kHeader + 7 * regions + 2 * relocations > total)
-        return Error(fmt::format("{} regions and {} relocations run past Total Length {}", regions, relocations,
-                                 total));
-    const size_t reloc_at = kHeader + 7 * regions;
-    for (size_t k = 0; k < relocations; ++k) t.relocations.push_back(le16(img, reloc_at + 2 * k));
-    size_t d = reloc_at + 2 * relocations;
-    for (size_t i = 0; i < regions; ++i) {
+    for (size_t k = 0; k < h.relocations; ++k) t.relocations.push_back(le16(img, h.relocations_at() + 2 * k));
+    const size_t total = h.total;
+    size_t d = h.data_at();  // at or below total, as read_header has checked
+    for (size_t i = 0; i < h.regions; ++i) {
         const size_t e = kHeader + 7 * i;
         const uint8_t kind = img[e];
         const size_t length = le16(img, e + 1);
@@ -74,17 +91,18 @@
     size_t o = 0;
     while (o < file.size()) {
         const auto img = file.subspan(o);
-        // The version byte at 4 is read before parse_image checks the size, so more than 4 bytes
+        // The version byte at 4 is read before read_header checks the size, so more than 4 bytes
         // must remain.
         if (img.size() <= 4 || !(img[0] == 'T' && img[1] == 'X' && img[2] == 'I' && img[3] == 0))
             return Error(fmt::format("no txi image at offset {}: the magic is not TXI\\0", o));
         if (img[4] == 0xFF) break;
-        auto image = parse_image(img);
-        if (!image) return std::move(image).error().context(fmt::format("txi image at offset {}", o));
-        // parse_image has checked that this is between 17 and img.size(), so the loop always
+        const auto where = fmt::format("txi image at offset {}", o);
+        const TxiHeader h = TRY_CTX(where, read_header(img));
+        TxiImage image = TRY_CTX(where, parse_image(img, h));
+        images.push_back(std::move(image));
+        // read_header has checked that total is between 17 and img.size(), so the loop always
         // advances and o never passes the end.
-        o += le16(img, 7);
-        images.push_back(std::move(*image));
+        o += h.total;
     }
     return images;
 }
